Replacing or deleting a record can leave the table half changed when an exception interrupts it. A failed in-place replacement leaves PendingBytes counting data that was never stored. A failed automatic flush can leave the new copy behind as a record of its own. A deletion that runs out of memory can mark the record removed while the replacement map still lists it. When either operation raises for lack of memory or a failed flush, the old record should stay as it was, with no stray copy live. Running short while updating the sorted copy list should no longer fail the operation. Successful calls keep their results.

Both operations change several fields that have to agree: PendingBytes with PendingData, and RemovedIDs, ReplacedIDs and CopyIDs with each other. The present code changes them one after another, and some of the steps between can raise. Whatever was changed before the exception stays changed, so the table goes on with state that no complete operation would produce. The next flush would probably write that state to the file.

The simplest case is a record whose data is still pending. StoreReplacement adds the difference in length to PendingBytes and only then calls assign on the string. Suppose PendingBytes is 10, the old string has 3 bytes and the new data has 1,000,000. If assign throws std::bad_alloc, the string keeps its 3 bytes but PendingBytes is already 1,000,007. The comment there says the flush chooses the offset width from this number, so it has to be exact. Computing the difference first, assigning, and adding it last leaves PendingBytes at 10 in the same failure, because a std::string assignment that throws leaves the string unchanged. On success the sum is the same as today.

The case of a stored record is more serious. AddData creates the copy under a new ID, and only afterwards does the map learn that this ID belongs to the record. The existing comment says that an automatic flush inside AddData runs before the map knows the copy, so the entry already exists at that point. FlushToFile is documented to raise with the in-memory state as it was before the flush, so the copy probably stays pending. Take record 1 in a table where LastID is 1: the copy gets ID 2, the flush raises, and the present code leaves without touching the map. Record 1 keeps its old data, and ID 2 is live as a second record that nobody added.

I handle this by remembering LastID before the call and catching whatever AddData raises. If LastID has grown and PositionOf finds that ID in the table, the ID goes into RemovedIDs, Dirty is set and the exception is rethrown. In the example, 2 becomes a dead storage ID, record 1 still has its old data, and the caller still gets the error. Both conditions matter. An AddData that failed before adding anything leaves LastID alone, and an ID with no entry must not be listed as removed, since the record count probably depends on the length of that list. I considered completing the replacement instead, but then a call that raised would have changed the record, and the caller could not tell.

Allocation in the list operations is the other source of trouble. IntArraySortedInsert grows an array when it is full, so it can throw after AddData has succeeded, or between two insertions in Delete. Suppose record 3 has its current copy under ID 7 and RemovedIDs has one free slot. Delete puts 3 into it, then needs to grow the array for 7. If that fails, 3 is marked removed while ReplacedIDs still maps it to 7. Undoing each step in a handler would work, but it needs separate code for each point of failure.

Making room before the first change is simpler. A small helper in the anonymous namespace resizes an array to GrownCapacity(count) when it lacks space for the coming entries. That capacity is at least 256 above the count, so it covers the one or two entries needed here. StoreReplacement asks for one slot in RemovedIDs on both paths, because the handler around AddData may need it even when no older copy exists. It asks for ReplacedIDs and CopyIDs only when the record is not in the map yet. Delete looks up the map slot first and asks for two slots when there is a copy, otherwise one. In the example the shortage then shows up before 3 is inserted, and nothing has changed.

The sorted copy list needs different treatment. NoteCopyChanged keeps it current and may allocate, but by then the map is complete and the operation has taken effect. The list is only derived from CopyIDs, and DropSortedCopies makes the next use build it again. So I catch std::bad_alloc there, drop the list and let the call succeed. Any other exception still propagates, because a failed consistency check should not be hidden. In StoreReplacement I bring the two calls together after Dirty is set, with previousCopy at 0 when no older copy existed, which is the value passed today.

Callers should see no difference when nothing fails. Replacing a pending record still answers its own ID, replacing a stored one answers the ID of the new copy, and a refused AddData still returns its result before the map is touched. Arrays may grow slightly earlier than before, which only affects spare capacity beyond the count.

A test should lower the automatic flush threshold, make the flush fail during ReplaceData, and then check that RecordCount is unchanged, the old data is still readable and the new ID is not live. Repeating the replacement once the fault is gone should succeed and survive reopening. An allocator that fails on demand could cover the other paths, checking PendingBytes after a failed in-place replacement and the removed and replaced counts after a failed Delete.

@@ -1,10 +1,23 @@
 // Replacing and deleting records: the replacement map and the removed IDs.
 #include <limits>
+#include <new>
 
 #include "bigtable/BigTable.h"
 #include "buffers/StoreException.h"
 
 namespace apprepo {
+
+namespace {
+
+// Gives a counted array room for one or two more entries (extra), so that adding them allocates
+// nothing. When this raises, the array is as it was.
+void MakeRoom(TIntegerDynArray& values, int32_t count, int32_t extra) {
+  if (values.size() < static_cast<size_t>(count) + static_cast<size_t>(extra)) {
+    values.resize(static_cast<size_t>(GrownCapacity(count)));
+  }
+}
+
+}  // namespace
 
 int32_t TBigTable::PositionForReplace(int32_t id, int32_t& mapSlot) const {
   mapSlot = -1;
@@ -38,28 +51,51 @@
     if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
       throw EStoreException("TBigTable.ReplaceData: record too long");
     }
-    // Kept exact: the flush chooses the offset width from it.
-    PendingBytes += static_cast<int64_t>(data.size()) - static_cast<int64_t>(PendingData[index].size());
-    PendingData[index].assign(data);
+    std::string& pending = PendingData[index];
+    const int64_t growth = static_cast<int64_t>(data.size()) - static_cast<int64_t>(pending.size());
+    pending.assign(data);
+    // Kept exact, also when the assignment raises: the flush chooses the offset width from it.
+    PendingBytes += growth;
     Dirty = true;
     if (newPositionOut != nullptr) *newPositionOut = oldPosition;
     return id;
   }
-  const int32_t newID = AddData(data, 0, newPositionOut, oldPosition);
+  // Room first: a shortage of memory then shows before the copy is added, not after.
+  MakeRoom(RemovedIDs, RemovedCount, 1);
+  if (mapSlot < 0) {
+    MakeRoom(ReplacedIDs, ReplacedCount, 1);
+    MakeRoom(CopyIDs, ReplacedCount, 1);
+  }
+  const int32_t lastIDBefore = LastID;
+  int32_t newID = 0;
+  try {
+    newID = AddData(data, 0, newPositionOut, oldPosition);
+  } catch (...) {
+    // A copy that was added before the failure must not stay behind as a record of its own.
+    if (LastID > lastIDBefore && PositionOf(LastID, false) >= 0) {
+      IntArraySortedInsert(RemovedIDs, RemovedCount, LastID);
+      Dirty = true;
+    }
+    throw;
+  }
   if (newID <= 0) return newID;
+  int32_t previousCopy = 0;
   if (mapSlot >= 0) {
-    const int32_t previousCopy = CopyIDs[mapSlot];
+    previousCopy = CopyIDs[mapSlot];
     IntArraySortedInsert(RemovedIDs, RemovedCount, previousCopy);
     CopyIDs[mapSlot] = newID;
-    NoteCopyChanged(previousCopy, newID, id);
   } else {
     const int32_t slot = IntArraySortedInsert(ReplacedIDs, ReplacedCount, id, &CopyIDs);
     Check(slot >= 0, "TBigTable.StoreReplacement: record already in the replacement map");
     CopyIDs[slot] = newID;
-    NoteCopyChanged(0, newID, id);
   }
   // An automatic flush inside AddData wrote the index before the map knew the copy.
   Dirty = true;
+  try {
+    NoteCopyChanged(previousCopy, newID, id);
+  } catch (const std::bad_alloc&) {
+    DropSortedCopies();  // the replacement stands; the next use builds the list again
+  }
   return newID;
 }
 
@@ -70,16 +106,22 @@
   const int32_t position = PositionOf(id, true);
   if (position < 0) return false;
   if (positionOut != nullptr) *positionOut = position;
+  const int32_t slot = IntArraySortedFind(ReplacedIDs, ReplacedCount - 1, id);
+  // Room for the record and its copy first: the deletion is then never left half done.
+  MakeRoom(RemovedIDs, RemovedCount, slot >= 0 ? 2 : 1);
   if (IntArraySortedInsert(RemovedIDs, RemovedCount, id) < 0) return false;
   Dirty = true;
-  const int32_t slot = IntArraySortedFind(ReplacedIDs, ReplacedCount - 1, id);
   if (slot >= 0) {
     const int32_t copy = CopyIDs[slot];
     IntArraySortedInsert(RemovedIDs, RemovedCount, copy);
     int32_t copyCount = ReplacedCount;
     IntArrayRemoveAt(CopyIDs, copyCount, slot);
     IntArrayRemoveAt(ReplacedIDs, ReplacedCount, slot);
-    NoteCopyChanged(copy, 0, id);
+    try {
+      NoteCopyChanged(copy, 0, id);
+    } catch (const std::bad_alloc&) {
+      DropSortedCopies();  // the deletion stands; the next use builds the list again
+    }
   }
   return true;
 }
